The payment view of a document can contradict itself. `load()` reads the payments, then the reconciliations, then refreshes the paid state, so a settlement stored in between shows up in one part and is missing from another. A failure while reading the reconciliations also reaches the caller and costs the view everything already loaded.

We want the paid state refreshed before the two lists are read, and the three read again, within a small limit, when payments or reconciliations changed meanwhile. Unreadable reconciliations should give a logged warning and an empty list, like the other parts. Existing warning texts stay.

`load()` fills a `Data` in four steps: the methods, then for a stored document the payments made from it, its reconciliations, and last a call to `refreshPaymentState`. Each step goes to the store separately, and nothing ties them to the same moment. The store accepts calls from any thread, so another thread can commit a settlement between any two of these steps.

Take a document with a total of 100 and 30 paid, and let a payment of 70 be settled just after `getPaymentsByReference` returns. Under the present lines `d.payments` holds only the payment of 30, while `d.reconciliations` holds rows for 30 and 70. The refresh then runs last and finds the stored paid amount already at 100, since the settlement's own unit has brought it there. The user sees a fully paid document with one payment of 30 and two reconciliations, and nothing corrects that until the view is loaded again.

The second weakness is the position of `getReconciliationsByInvoice`. It stands outside the `try` blocks, and the comment above it says that a failure reaches the caller. The steps before and after it are guarded. If this one call throws, the methods and payments already in `d` are lost with it, although a view could still show them. That method is documented to log its own read failures and return an empty list, so this is probably rare, but the same is documented for the payments read, and that one is guarded here all the same.

The declared contract of `load()` already points the right way: every read fails soft, and the lists are read after the paid amount and state have been brought in step. The present order and the unguarded call both depart from that, so I am bringing the function back to its contract and not inventing a new one.

To get one consistent picture, the obvious idea is to read everything inside `inUnit`. I decide against it. A unit takes the write locks of its tables, so opening a details view would queue behind checkouts and settlements. `ReconciliationService` also has no public in-unit form of the read I need, and `refreshPaymentState` opens a unit of its own.

The store offers a lighter tool in `writeCount`, which tells how many writes of a table have committed in this process and is meant for readers that need to know whether a table has changed. I take the counts of the payments table and the reconciliation table, do the three steps, and take the counts again. If both are equal, no counted write touched either table during the pass, and the parts belong together. If either differs, the pass is repeated.

The refresh has to come first within the pass, and inside the counted stretch. Then an unchanged count covers the paid state as well as the two lists. If the refresh stayed at the end it could still be counted, but the documented order would remain broken. The refresh stores a changed paid amount on the document, which is a different table from the two I count, so it should not trigger a repeat by itself. Even if it did, the next pass would find nothing left to store.

With the example above, the first pass refreshes to 30 paid and reads one payment. The settlement of 70 then commits and the pass reads two reconciliations. If the counts were 5 and 5 before, they are 6 and 6 after, so the comparison fails. The second pass refreshes to 100 paid and reads payments of 30 and 70 with both reconciliations. The counts stay at 6 and 6, and the loop ends.

The loop needs a bound, because a busy till must not keep a view from opening. I set three passes in total. When the tables change during all three, the result of the last pass is returned, which is no worse than what a single pass gives today. In the ordinary case the counts match at once, and the added cost is four look-ups of a counter.

There is a small limit to this. The count probably rises just after the commit and not in the same instant, so a very narrow gap may remain in which a write is missed. I accept that for a view. I also do not count the document's own table, because `Data` does not carry the document, and a change to its name or date says nothing about whether the payments and reconciliations match.

For the failures I want one shape in place of several `try` blocks. A small template runs a read, and on an exception logs the given text with the message and returns an empty value. The methods, the payments and the refresh keep their warning texts exactly. The reconciliations get a new text that begins with "Error loading reconciliations for order: ". For example, when that read throws today, the caller gets the exception and no `Data`; afterwards it gets the methods, the payments and an empty list of reconciliations, plus the warning in the log.

Two effects are visible in the log. When both the refresh and the payments read fail, the warning of the refresh now comes before the one for the payments. A failing part can also be logged once per pass, but only when the tables change at the same time. A document without an id still returns after the methods alone, before any count is taken, so that path does not change.

A test should pin down the interleaving, perhaps with a plugged-in document store that commits another settlement once while the refresh runs, and then check that the payments, the reconciliations and the stored paid amount agree. Another should change one of the tables on every pass and check that `load()` returns after three. A third should keep the case without an id and check that only the methods are filled in.

@@ -2,8 +2,8 @@
  * Records a payment made on a document and settles that document with it. settle() is the whole
  * path: it opens one store unit over the tables involved, lets the caller build the request inside
  * it, creates the payment and its reconciliation through record(), and runs the follow-up work
- * once the unit is done. load() gathers what a payment view needs and gets by without the parts
- * that may fail.
+ * once the unit is done. load() gathers what a payment view needs, reads it again when payments
+ * are stored meanwhile, so that its parts agree, and gets by without the parts that fail.
  */
 #include "core/payments/document_payment.h"
 
@@ -16,8 +16,56 @@
 #include "core/payments/payment_service.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace DocumentPayment {
+
+namespace {
+
+// How many passes load() makes at most over a document whose payments change while it reads.
+constexpr int kReadPasses = 3;
+
+// Gives what read() gives. A failure is logged as `failure` followed by its message, and an empty
+// value stands for what could not be read.
+template <typename Read>
+auto readOrEmpty(const QString& failure, Read read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        Log::warn(failure + PosError::messageOf(e));
+        return {};
+    }
+}
+
+// The committed writes of the payments and of the reconciliations: equal counts before and after
+// a pass mean that neither table changed during it.
+struct WriteCounts {
+    std::uint64_t payments = 0;
+    std::uint64_t reconciliations = 0;
+
+    bool operator==(const WriteCounts&) const = default;
+};
+
+WriteCounts writeCounts(const SimpleDatabaseService& store)
+{
+    return {store.writeCount(PaymentService::kTable), store.writeCount(ReconciliationService::kTable)};
+}
+
+// One pass over a stored document: its paid state is brought in step first, then both lists are
+// read. Each step does without the others, and a list that cannot be read is left empty.
+void readSettlement(PaymentService& payments, ReconciliationService& settlements, const QString& documentType,
+                    long long documentId, Data& d)
+{
+    readOrEmpty(QStringLiteral("Error loading payment data: "),
+                [&] { return settlements.refreshPaymentState(documentType, documentId); });
+    d.payments = readOrEmpty(QStringLiteral("Error loading payments for order: "),
+                             [&] { return payments.getPaymentsByReference(documentType, documentId); });
+    d.reconciliations = readOrEmpty(QStringLiteral("Error loading reconciliations for order: "),
+                                    [&] { return settlements.getReconciliationsByInvoice(documentType, documentId); });
+}
+
+}  // namespace
 
 // Zero and negative amounts are refused before the residual is looked at; how far an amount may
 // exceed it is left to isBeyond().
@@ -89,14 +137,12 @@
 // A table that cannot be read gives an empty list and a warning in the log.
 std::vector<PaymentMethod> methods(SimpleDatabaseService& store)
 {
-    try {
-        return JsonFields::readEach<PaymentMethod>(store.readTable("payment_methods"));
-    } catch (const std::exception& e) {
-        Log::warn(QStringLiteral("Payment methods table not found or error loading: ") + PosError::messageOf(e));
-        return {};
-    }
+    return readOrEmpty(QStringLiteral("Payment methods table not found or error loading: "),
+                       [&] { return JsonFields::readEach<PaymentMethod>(store.readTable("payment_methods")); });
 }
 
+// Takes no lock over the whole of its reads, so that opening a view does not hold up a sale; the
+// write counts tell whether the parts belong together.
 Data load(SimpleDatabaseService& store, PaymentService& payments, ReconciliationService& settlements,
           const QString& documentType, std::optional<long long> stored)
 {
@@ -104,19 +150,11 @@
     d.methods = methods(store);
     // A document not yet stored has no payments to look up, so only the methods are filled in.
     if (!stored) return d;
-    const long long documentId = *stored;
-    try {
-        d.payments = payments.getPaymentsByReference(documentType, documentId);
-    } catch (const std::exception& e) {
-        Log::warn(QStringLiteral("Error loading payments for order: ") + PosError::messageOf(e));
-    }
-    // Stands outside the try blocks: a failure here reaches the caller, while one in the steps
-    // around it is logged and the rest still returned.
-    d.reconciliations = settlements.getReconciliationsByInvoice(documentType, documentId);
-    try {
-        settlements.refreshPaymentState(documentType, documentId);
-    } catch (const std::exception& e) {
-        Log::warn(QStringLiteral("Error loading payment data: ") + PosError::messageOf(e));
+    // When the tables change during every pass, the last one is returned as it was read.
+    for (int pass = 1; pass <= kReadPasses; ++pass) {
+        const WriteCounts before = writeCounts(store);
+        readSettlement(payments, settlements, documentType, *stored, d);
+        if (writeCounts(store) == before) break;
     }
     return d;
 }
